When a name given to --cases matches no row, the benchmark says nothing: a misspelt name just leaves its row out, or prints an empty table. Tell the user on stderr which names matched nothing and which are available here, and still run the rows that match.

The chosen lambda decides whether a row takes part. It returns true when only is empty, or when only contains the slug between two commas. The test runs from the rows towards the option, so nothing looks at it from the other side. A name in only that no slug equals is never noticed, and scenarios simply ends up shorter than the user expects.

Take --cases paced,bussy, which is held in only as ",paced,bussy,". Under the present lines the paced row is kept, the busy row is dropped, and the heading is printed with no hint about bussy. With --cases bussy alone, scenarios is empty and the heading probably stands over no rows at all. Under the new lines both runs first name "bussy" on stderr and then list the slugs that can be asked for. In the first run, paced is still measured.

A separate table of valid names would have to be kept in step with the add calls by hand. Each slug already passes through chosen, so I let that lambda record the slug before it answers. The check must come after the loop over floors, because those slugs go through chosen as well. The recorded list also fits the build and the machine: CanRun is false for a 32-bit game on a machine that runs no 32-bit programs, and the rows for such a game are probably never offered there. For that reason the message speaks of this run and does not call the name invalid.

I don't stop on an unknown name, because a script may pass the same list on several machines and should still get the rows that exist. The message goes to stderr so that the table on stdout stays as it is. Splitting only at its commas gives an empty first piece, which is skipped, and an empty only gives no pieces, so a run without --cases prints nothing extra. A check by hand should cover one misspelt name beside a good one, a misspelt name alone, and floor-paced, which is offered last.

@@ -524,7 +524,11 @@
         }
     }
     std::vector<Scenario> scenarios;
-    const auto chosen = [&](const char* slug) { return only.empty() || only.find("," + std::string(slug) + ",") != std::string::npos; };
+    std::vector<std::string> offered;  // the slug of each row this build and machine have, chosen or not
+    const auto chosen = [&](const char* slug) {
+        offered.push_back(slug);
+        return only.empty() || only.find("," + std::string(slug) + ",") != std::string::npos;
+    };
     auto add = [&](Scenario s) {
         if (chosen(s.slug)) scenarios.push_back(s);
     };
@@ -559,6 +563,21 @@
     const Scenario floors[] = {{"floor: bare raw input program", "floor"}, {"floor, waiting as the paced loop does", "floor-paced"}};
     for (const Scenario& s : floors) {
         if (chosen(s.slug)) scenarios.push_back(s);
+    }
+
+    // A name in --cases that fits no row would otherwise show only as a row that is missing.
+    std::istringstream asked(only);
+    std::string wanted;
+    bool unknown = false;
+    while (std::getline(asked, wanted, ',')) {
+        if (wanted.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end()) continue;
+        std::fprintf(stderr, "--cases: this run has no row \"%s\"\n", wanted.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string names;
+        for (const std::string& name : offered) names += " " + name;
+        std::fprintf(stderr, "--cases: the rows to choose from are:%s\n", names.c_str());
     }
 
     std::printf("mouse move (SendInput) to new aim value in the game's memory, %d moves per row; CPU in %% of one core\n",
